In list invalidation mode, `Update` composes each recorded area whole, even where areas overlap or one lies inside another. The shared part is then erased, redrawn from the layers and presented again for no visible gain. `Update` should cut this repeated work, composing nothing for an area another one covers and only the uncovered parts of one that partly overlaps, unless that leaves too many fragments to be worthwhile. No visible change may be lost, and areas without overlap are composed as recorded. `GetDirtyAreas` keeps its answers, but `Present` may now receive parts of a recorded area.

`Update` ends in a loop that passes every recorded area with a positive width and height to `Compose`. It never compares the areas with each other. In the mode that keeps one bounding rectangle this does no harm, because there is only one area. In list mode the areas can overlap, and the shared pixels then go through the whole path once per area: the erase, one `CopyTo` per visible layer, and the `Present` at the end.

The list does overlap in practice. `Invalidate` handles containment only against the first entry that matches, and its comment admits that other entries inside the new area may stay listed and cost a repeated composition. Partial overlap is not looked at in that loop at all. When the list is full, the last entry grows to take in the new area, so it can come to cover entries recorded earlier. Since `Q27VstEditor.cpp` calls `SetInvalidationMode(1)`, list mode is what a real editor runs with.

Take two areas, 0,0,100,100 and 50,50,150,150. Neither contains the other, so both are listed, and today `Compose` runs on 10,000 pixels twice. The square 50,50,100,100 is drawn both times, although the second pass produces the same picture as the first. What I want is the first area whole, followed by 100,50,150,100 and 50,100,150,150. That makes 17,500 pixels instead of 20,000, and no pixel is drawn twice.

Containment gains more. Suppose 10,10,20,20 and 40,40,50,50 are listed and then 0,0,100,100 arrives. The large area replaces the first entry, and 40,40,50,50 stays behind it. Today that small square is composed again after the large area has already drawn it. With the overlap taken out, nothing is left of it and `Compose` is not called for it.

The obvious alternative is to clean the list inside `Invalidate`. I decide against that for two reasons. `Invalidate` holds the dirty lock and can be called often, so rectangle splitting there would make every caller wait longer. The recorded list is also what `GetDirtyAreas` returns, and tests such as `LayerControlTests.cpp` check how many areas it holds. Doing the work in `Update`, after the areas have been taken out and the lock released, keeps the record exactly as it is and pays the cost once per `Update`.

Joining overlapping areas into their bounding rectangle would be simpler, but it works against the purpose of list mode. The two squares above would join to 0,0,150,150, which is 22,500 pixels and worse than today. Subtraction is the better basis: whatever an earlier area already covers is cut from a later one, which leaves at most four rectangles per cut, namely the band above, the parts to the left and right, and the band below.

Subtraction has its own weakness, which is fragments. An area with many small ones scattered over it could break into a long row of slivers, each with its own erase, layer walk and present. I therefore cap the fragments of one area at four. Beyond that they are replaced by the smallest rectangle around them, which still lies inside the original area. Some pixels may then be composed twice, as they are today, but nothing is missed, and the work per pair of areas stays bounded.

Order matters for containment. If a small area comes before a large one that covers it, plain subtraction would punch a hole in the large one and turn one rectangle into four. So a first pass drops every area that a later one contains. For two equal areas this keeps the later one. An area that lies inside an earlier one needs no special rule, because subtraction leaves nothing of it. The areas that remain keep their recorded order, and one that overlaps no other reaches `Compose` with unchanged coordinates.

Negative coordinates need care. `Compose` moves the left and top to 0 and computes the width and height from there, so a rectangle that ends at or before 0 leaves it a zero or negative size. Splitting can create such a rectangle from a harmless area. With 0,0,50,50 recorded first and -10,0,40,60 second, one fragment is -10,0,0,50, entirely left of the window. I replace the plain size test with one that also requires the right and bottom to lie beyond 0, and apply it to the areas and to the fragments. The other fragment, -10,50,40,60, passes and is clipped by `Compose` as usual.

An area that was recorded entirely left of or above the window is dropped by the same test. Today it gets past the size test and reaches `Compose` with nothing visible to draw. The unused bounding rectangle 0,0,0,0 is still pushed in the other mode and still skipped, so the comment beside that push only needs to name the new place where this happens.

More and smaller rectangles make the fixed cost per layer in `Compose` count for more. Today each visible layer with an offscreen gets a `CopyTo` call, even when its picture lies far from the area and the clipping has to find that out. I add an overlap test before the call. It uses the layer's corner together with the size of its bitmap rather than the layer's rectangle, because the bitmap is what `CopyTo` reads and clips against. That way a layer is only passed over when it has no pixel to contribute, even if its rectangle and its bitmap ever disagree in size.

The capped fragments need a function that returns the rectangle around two others. `Invalidate` already spells out that calculation twice, once for the bounding rectangle and once for the full list, so both should use the same function. The results are unchanged: 0,0,10,10 joined with 90,90,100,100 still gives 0,0,100,100. The comment about leftover entries also becomes false, since they no longer cost a composition, and has to say so.

The effect a caller can notice is in `Present`, which `Compose` calls with the rectangle it was given. An override may now receive two or more parts where it used to receive one overlapping area, or no call at all for a covered one. `CUfwVstEditor` overrides it, and it still has to be checked that the override treats each rectangle independently, which it probably does, because list mode already sends it several per `Update`.

A test should record overlapping areas in list mode, call `Update`, and compare the root picture with that of a full `Compose`. It should also collect the rectangles passed to `Present`: for the two squares they should be the three given above, and for the contained square only the large area. Two disjoint areas should arrive unchanged and in order. A further case with several small areas scattered over a large one should pass the fragment cap and check only that every changed pixel is up to date. Finally, `GetDirtyAreas` before the `Update` should still list the overlapping areas as recorded.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and drag events to a window's stacked layers, and puts the layers together into one
  * picture for the screen. Invalidate records changed areas under the dirty lock. Update takes them
- * out and has Compose redraw each one into the root layer from the bottom layer up, after which
- * Present copies the result to the native window. Nothing is composed until CreateLayers has made
+ * out, cuts away what an earlier area already covers and has Compose redraw each remaining piece
+ * into the root layer from the bottom layer up, after which Present copies the result to the
+ * native window. Nothing is composed until CreateLayers has made
  * the root layer. Stacked layers are only listed here, while the root layer, the native window and
  * the drop target are deleted by the window.
  */
@@ -32,6 +33,74 @@
   // Equal rectangles contain each other, so Invalidate does not list the same area twice.
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only touch along an edge share no pixel and do not overlap.
+bool Overlaps(const CUfwRect& a, const CUfwRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle around both.
+CUfwRect Joined(const CUfwRect& a, const CUfwRect& b) {
+  return CUfwRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// False for an empty rectangle, and for one entirely left of or above the window: Compose starts at
+// the window's edge and would have no width or height left.
+bool ReachesWindow(const CUfwRect& r) { return r.right > std::max(r.left, 0) && r.bottom > std::max(r.top, 0); }
+
+// Appends the parts of area outside taken: the band above it, what is left and right of it, and the
+// band below. 50,50,150,150 without 0,0,100,100 gives 100,50,150,100 and 50,100,150,150.
+void AppendOutside(const CUfwRect& area, const CUfwRect& taken, std::vector<CUfwRect>* out) {
+  if (!Overlaps(area, taken)) {
+    out->push_back(area);
+    return;
+  }
+  const int top = std::max(area.top, taken.top), bottom = std::min(area.bottom, taken.bottom);
+  if (area.top < top) out->push_back(CUfwRect{area.left, area.top, area.right, top});
+  if (area.left < taken.left) out->push_back(CUfwRect{area.left, top, taken.left, bottom});
+  if (taken.right < area.right) out->push_back(CUfwRect{taken.right, top, area.right, bottom});
+  if (bottom < area.bottom) out->push_back(CUfwRect{area.left, bottom, area.right, area.bottom});
+}
+
+// One area is composed in at most this many pieces. Each piece costs a walk over the layers and a
+// present, which soon outweighs the pixels saved.
+constexpr size_t kMaxPieces = 4;
+
+// What has to be composed to bring all the areas up to date, with their overlaps cut away. An area
+// that overlaps no other comes back as it is, and the order stays.
+std::vector<CUfwRect> WithoutOverlaps(const std::vector<CUfwRect>& areas) {
+  // An area inside a later one goes first; cutting it out of the larger one would only leave a
+  // frame of up to four pieces around it.
+  std::vector<CUfwRect> kept;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!ReachesWindow(areas[i])) continue;
+    bool covered = false;
+    for (size_t j = i + 1; j < areas.size() && !covered; ++j) covered = Contains(areas[j], areas[i]);
+    if (!covered) kept.push_back(areas[i]);
+  }
+  std::vector<CUfwRect> pieces;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    std::vector<CUfwRect> rest(1, kept[i]);
+    for (size_t j = 0; j < i && !rest.empty(); ++j) {
+      if (!Overlaps(kept[i], kept[j])) continue;
+      std::vector<CUfwRect> outside;
+      for (const CUfwRect& piece : rest) AppendOutside(piece, kept[j], &outside);
+      // Too many pieces become the one rectangle around them. It may take in pixels that are
+      // composed already, but it leaves none out.
+      if (outside.size() > kMaxPieces) {
+        CUfwRect around = outside.front();
+        for (const CUfwRect& piece : outside) around = Joined(around, piece);
+        outside.assign(1, around);
+      }
+      rest.swap(outside);
+    }
+    // A cut can leave a piece that lies entirely outside the window.
+    for (const CUfwRect& piece : rest)
+      if (ReachesWindow(piece)) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -444,6 +513,13 @@
   for (CUfwWindowLayer* layer : m_layers) {
     if (!layer->IsVisible() || layer->GetOffscreen() == nullptr) continue;
     const CUfwRect& r = layer->GetRect();
+    // Update may ask for several small pieces in a row, so a layer whose picture has no pixel in
+    // the area is passed over. The bitmap's size counts here, as that is what CopyTo reads.
+    const CUfwBmp* picture = layer->GetOffscreen()->GetBitmap();
+    if (picture != nullptr &&
+        !Overlaps(CUfwRect{left, top, area.right, area.bottom},
+                  CUfwRect{r.left, r.top, r.left + picture->GetWidth(), r.top + picture->GetHeight()}))
+      continue;
     // The source offset is the area's corner seen from the layer: with the area at 50, a layer at
     // 30 is read from 20, while one at 70 gives -20, which is left to CopyTo.
     layer->GetOffscreen()->CopyTo(target, left - root.left, top - root.top, width, height, left - r.left,
@@ -482,10 +558,7 @@
     // to the corner 0,0.
     if (m_dirtyRect.right - m_dirtyRect.left > 0) {
       // Grows to cover both: 0,0,10,10 joined with 90,90,100,100 becomes 0,0,100,100.
-      m_dirtyRect.left = std::min(m_dirtyRect.left, area.left);
-      m_dirtyRect.top = std::min(m_dirtyRect.top, area.top);
-      m_dirtyRect.right = std::max(m_dirtyRect.right, area.right);
-      m_dirtyRect.bottom = std::max(m_dirtyRect.bottom, area.bottom);
+      m_dirtyRect = Joined(m_dirtyRect, area);
     } else {
       m_dirtyRect = area;
     }
@@ -497,7 +570,7 @@
         break;
       }
       // Only the first entry that fits inside is replaced. Others inside the new area may stay
-      // listed, which costs a repeated composition but leaves no change out.
+      // listed; Update finds them covered and composes nothing for them.
       if (Contains(area, entry)) {
         entry = area;
         recorded = true;
@@ -509,8 +582,7 @@
     } else if (!recorded) {
       // A burst of changes never grows the list: the last entry takes in the new area.
       CUfwRect& last = m_dirtyList.back();
-      last = CUfwRect{std::min(last.left, area.left), std::min(last.top, area.top), std::max(last.right, area.right),
-                      std::max(last.bottom, area.bottom)};
+      last = Joined(last, area);
     }
   }
   m_dirtyLock->Release();
@@ -522,7 +594,7 @@
   std::vector<CUfwRect> areas;
   if (!m_dirtyLock->Wait()) return;
   if (m_invalidationMode == 0) {
-    // Pushed even when nothing has changed; the size test below then skips it.
+    // Pushed even when nothing has changed; WithoutOverlaps then drops it as empty.
     areas.push_back(m_dirtyRect);
     m_dirtyRect = CUfwRect{0, 0, 0, 0};
   } else {
@@ -531,8 +603,9 @@
   }
   m_dirtyLock->Release();
   // Composed outside the dirty lock, so that nothing composition reaches can deadlock on it.
-  for (const CUfwRect& area : areas)
-    if (area.right - area.left > 0 && area.bottom - area.top > 0) Compose(&area, true);
+  // The overlaps are worked out here too, so that Invalidate never waits for it.
+  const std::vector<CUfwRect> pieces = WithoutOverlaps(areas);
+  for (const CUfwRect& piece : pieces) Compose(&piece, true);
 }
 
 // Returns a copy and leaves the areas recorded, so Update still composes them.
